Developing a library frame holds more working memory than it needs. The output block of 922664 zero-filled bytes is allocated before the developed picture is cropped and rescaled, so three large blocks are held at once, and that fill comes just before the picture is read again. Reduce the peak memory of the blocks held by `develop_library_block` and keep the rescale close to the data it reads, for both frame sizes. The finished frame and the empty result when memory runs out must stay as they are.

The order of allocation in `develop_library_block` is the problem. After `huemill.white_balance` has run, the function allocates `output` with `kOutputBlockBytes`, and only then calls `resample_dib` on the picture. The resample and the sharpen do not touch `output`; its first use is as the frame passed to `fit_dib_to_frame`. Meanwhile `picture` stays alive until the resample has returned. So the developed picture, the rescaled picture and the output block all exist together, although no step needs more than two of them.

The numbers for a full-size frame, `half_size` 0, show the cost. The picture takes 377896 bytes and the output block 922664. A 508x365 picture at 24 bits has rows of 1524 bytes, so with its 40-byte header it takes 556300 bytes. Today these three blocks add up to 1856860 bytes while the resample finishes. If the output block comes last, the resample holds 934196 bytes and the fit holds 1478964, so the peak falls by exactly the 377896 bytes of the picture. For the half-size frame, the 254x182 picture takes 139088 bytes, and the peak goes from 1439648 to 1061752. These sums leave out any work buffers that the geometry functions take for themselves.

There is probably a speed gain as well. Global blocks come zero-filled, and the output block is more than twice the size of the picture. If the allocator clears it eagerly, that write happens between the white balance and the resample, and it pushes the picture out of the nearer cache levels just before it is read. If the allocator gets fresh zero pages from the system, the gain is mostly the smaller footprint. I have not measured either case, so I treat the lower peak as the certain benefit and the cache effect as a likely one.

I move the crop and rescale into a helper, `crop_and_scale`, that takes the picture by value. It releases the picture before it returns the new block, so the caller cannot still be holding the picture when it allocates the output. Swapping the statements in place would give the same peak today, but the ordering would then be easy to undo by accident. The helper calls `picture.reset()` explicitly, because the moment at which a by-value parameter is destroyed is partly up to the implementation. Passing the picture on needs `std::move`, so the file now includes `<utility>`.

I also considered allocating the output block between the resample and the sharpen, which would skip the sharpen when that allocation fails. I prefer to allocate it after the sharpen, because the rescaled picture is then sharpened straight after it is written, and any work block the sharpen needs has more room. Keeping the picture block between calls would avoid an allocation too, but it would hold memory while idle and could expose an old picture if the library wrote nothing. A smaller output block for half-size frames is not possible either, since `fit_dib_to_frame` refuses a frame block under 921640 bytes.

The failure paths need care. `resample_dib` returns the source span itself when it cannot make a new picture, so the helper must compare the two spans before it releases or adopts anything; otherwise one block would have two owners. In that case the picture is freed once and the result is empty. When the output block is refused, the function still returns an empty block, but the refusal now comes after the resample and the sharpen. That wastes work only when memory has already run out, and both callers of `develop_library_block` still get the same empty result.

A test should compare the whole output block with the present result for `half_size` 0 and for a non-zero value, because the calls keep their arguments and their relative order. It should also force the resample and the output allocation to fail in turn, and check that the result is empty and that no block is left allocated.

@@ -5,6 +5,7 @@
 #include "core/library_frame.h"
 
 #include <span>
+#include <utility>
 
 #include "core/huemill_loader.h"
 #include "geometry/convolve.h"
@@ -20,10 +21,23 @@
 constexpr uint32_t kPictureRowBytes = 1536;
 constexpr uint32_t kPictureImageBytes = kPictureRowBytes * kPictureHeight;  // 377856
 constexpr uint32_t kPictureBytes = kDibHeaderBytes + kPictureImageBytes;    // 377896
-constexpr uint32_t kOutputBlockBytes = 922664;                              // a 640x480 packed DIB and 1024 bytes more
+// The largest block of the job, for either frame size; allocated last, when the
+// developed picture is already released.
+constexpr uint32_t kOutputBlockBytes = 922664;  // a 640x480 packed DIB and 1024 bytes more
 constexpr CropRect kCrop = {4, 8, 511, 239};
 
 bool same_block(std::span<const uint8_t> a, std::span<const uint8_t> b) { return a.data() == b.data(); }
+
+// Crops and rescales the developed picture into a block of its own; empty when
+// no new picture can be made. The picture is released before this returns, so
+// it takes no memory from the steps that follow.
+GlobalBlock crop_and_scale(GlobalBlock picture, DibSize target) {
+    const std::span<uint8_t> scaled = resample_dib(picture.bytes(), &kCrop, target, 2);
+    // The source itself comes back when there is no new picture.
+    if (scaled.empty() || same_block(scaled, picture.bytes())) return {};
+    picture.reset();
+    return GlobalBlock(scaled);
+}
 
 }  // namespace
 
@@ -41,16 +55,15 @@
     raw.reset();
     huemill.white_balance(picture.data(), white_balance);
 
+    const DibSize target = half_size == 0 ? DibSize{508, 365} : DibSize{254, 182};
+    GlobalBlock resampled = crop_and_scale(std::move(picture), target);
+    if (!resampled) return {};
+    sharpen_dib(resampled.bytes(), half_size == 0 ? int16_t{2} : int16_t{0});
+
+    // Nothing before the fit needs the output block, so it is not held, nor its
+    // zero fill paid for, while the picture is rescaled and sharpened.
     GlobalBlock output(kOutputBlockBytes);
     if (!output) return {};
-
-    const DibSize target = half_size == 0 ? DibSize{508, 365} : DibSize{254, 182};
-    const std::span<uint8_t> resampled_bytes = resample_dib(picture.bytes(), &kCrop, target, 2);
-    if (resampled_bytes.empty() || same_block(resampled_bytes, picture.bytes())) return {};
-    GlobalBlock resampled(resampled_bytes);
-    picture.reset();
-
-    sharpen_dib(resampled.bytes(), half_size == 0 ? int16_t{2} : int16_t{0});
     const std::span<uint8_t> fitted =
         fit_dib_to_frame(output.bytes(), resampled.bytes(), half_size, half_size == 0 ? int16_t{0} : int16_t{2});
     resampled.reset();
